The tests for GUID parsing, wide GUID text, thread names, the hex dump and debug printing use lengths that are mostly well past a limit or at a single point below it. An off-by-one at the limit itself could go unnoticed. Please cover the limits directly: GUID text of 1 to 32 digits, wide GUID text exactly as long as its format and one character longer, thread names of 15 and 16 characters and a short name after them, dump lines of 1 to 16 bytes, and narrow and wide debug messages of 1022 to 1024 characters, including non-ASCII wide text. Existing checks stay.

The helpers tested here mostly have a fixed length at which their behaviour changes: 32 hex digits, the length of the wide format, 15 characters of a thread name, 16 bytes per dump line, 1023 characters of debug output. The present checks confirm that each change happens, but they mostly sample it from a distance. A fault that moves a limit by one could therefore pass them.

The wide GUID text shows this well. The present format pads its first number to 20 and prints ten more numbers, so with single zeros the output is 30 characters against a format of 24. The only expectation there is an empty string. If NGuidToStrW also returned an empty string when the text just fits, that check would still pass. The contract in NFL.h is that the result is empty when the text is longer than the format, so a text of equal length has to come back whole.

I keep that test and add two formats to it. With %14u the format is still 24 characters long, and the output is 14 plus ten zeros, also 24. For Data1 equal to 0xFFFFFFFF the expected text is four spaces, 4294967295 and ten zeros. With %15u the output is 25 characters and the result must be empty. The two cases fix the limit from both sides, and because the string holds the exact-fit text before the second call, the last check also shows that the old value is cleared.

For NStrToGuid, the present lines try 31 digits and the empty text. I want the lengths between them as well, because a field can end in the middle at several places. The simplest independent expectation is the same digits filled up with zeros to 32, which must parse with result 0. The short text must then give the same record with result 1. For three digits, 6b2, the record must equal the one from 6b2 followed by 29 zeros. At 32 digits the filled text and the cut text are the same, and both report 0. Refilling g with 0xEE before each parse keeps the existing way of exposing unwritten bytes.

I considered writing out the expected record for each digit count, but a table of 32 records would be long and would hide the rule. Comparing with a full-length parse does rely on the parser being right for complete text. That is acceptable, since a GUID's complete forms are probably the best tested part of it, and the 0xD0 check beside the loop still states a literal value.

The thread name check expects movra-worker-wi, which is a name already cut to 15. It does not show that a name of exactly 15 characters survives. I add fifteen-letters, which must be returned unchanged, and sixteen-letters+, which has 16 characters and must lose only the plus sign. Setting io afterwards in the same thread shows that nothing of the longer name remains. The reads stay inside that thread, because PR_GET_NAME reports the name of the calling thread.

For the hex dump, the present lines check a second line with a single byte and a text of six bytes. The padding depends on the byte count, so I go through 1 to 16. Each line must begin like the full line up to its last hex digit, and its text must begin at column 54 with one dot per byte, since the bytes 0 to 15 are all below 0x20. For five bytes the hex part ends at 5 + 15 - 1 = 19, so the first 19 characters are 0000:00 01 02 03:04.

There is one detail I deliberately leave free. When a short line ends on a group of four, the character right after the last byte could be a space or the group separator, and the checks around it do not settle which. So the loop only requires that nothing but spaces and separators stands between the hex part and column 54. Fixing one particular character there would be a guess about the layout rather than a check of it.

The wide debug check expects 1023 times y, and y is one byte in UTF-8, so it cannot tell a limit in characters from a limit in bytes. NFL.h promises 1023 characters for both forms. I send messages of 1022, 1023 and 1024 characters, narrow with x and wide with U+00E9, each followed by a bar. The expected counts are 1022, 1023 and 1023. A wide message of 1024 characters therefore gives 2046 bytes before its bar, whereas a byte limit would give about half of that.

The bars are separate dbg calls, because a bar inside the message would count towards the limit and be cut off with the rest. The body runs through InChild with stdout redirected to a file, so the test process keeps its own output. I repeat the short redirection setup instead of moving it into a shared function, which keeps the existing Dbg tests as they are. Everything needed is already included, and the library itself does not change.

@@ -57,6 +57,17 @@
     // would show up in bytes the parser failed to write.
     EXPECT_EQ(NStrToGuid("6b29fc40ca471067b31d00dd010662d", g), 1);
     EXPECT_EQ(g.Data4[7], 0xD0);
+    // Every shorter text gives the record of the same digits filled up with zeros; only the full
+    // 32 digits report success.
+    const std::string digits = "6b29fc40ca471067b31d00dd010662da";
+    for (size_t n = 1; n <= digits.size(); ++n) {
+        const std::string cut = digits.substr(0, n);
+        GUID want{};
+        EXPECT_EQ(NStrToGuid((cut + std::string(digits.size() - n, '0')).c_str(), want), 0) << n;
+        std::memset(&g, 0xEE, sizeof g);
+        EXPECT_EQ(NStrToGuid(cut.c_str(), g), n < digits.size() ? 1 : 0) << n;
+        EXPECT_TRUE(Same(g, want)) << n;
+    }
     EXPECT_EQ(NStrToGuid("", g), 1);
     const GUID zero{};
     EXPECT_TRUE(Same(g, zero));
@@ -110,6 +121,12 @@
     // single zeros. Output longer than the format ends in an empty string, not a cut one or the
     // old value.
     NGuidToStrW(g, L"%20u%u%u%u%u%u%u%u%u%u%u", w);
+    EXPECT_TRUE(w.empty());
+    // Padded to 14, the first number makes the output 24 characters, exactly the format's length,
+    // which still fits. One character more does not.
+    NGuidToStrW(g, L"%14u%u%u%u%u%u%u%u%u%u%u", w);
+    EXPECT_EQ(w, L"    4294967295" + std::wstring(10, L'0'));
+    NGuidToStrW(g, L"%15u%u%u%u%u%u%u%u%u%u%u", w);
     EXPECT_TRUE(w.empty());
 }
 
@@ -193,6 +210,21 @@
     EXPECT_EQ(got, "movra-worker-wi");
 }
 
+TEST(Process, ThreadNameOf15IsKeptWhole) {
+    std::vector<std::string> got;
+    std::thread([&] {
+        // 15 characters and the NUL just fit, a 16th character is cut, and a short name leaves
+        // nothing of the longer one set before it.
+        for (const char* wanted : {"fifteen-letters", "sixteen-letters+", "io"}) {
+            SetCurrentThreadName(wanted);
+            char name[32] = {};
+            prctl(PR_GET_NAME, name, 0, 0, 0);
+            got.push_back(name);
+        }
+    }).join();
+    EXPECT_EQ(got, (std::vector<std::string>{"fifteen-letters", "sixteen-letters", "io"}));
+}
+
 std::vector<std::string> Dump(int length, const void* data) {
     std::vector<std::string> lines;
     // The vector's address travels through the char* user argument and is cast back in the
@@ -216,6 +248,16 @@
     // The text column starts at 54: 5 for the offset, 47 for sixteen bytes with separators, and 2
     // spaces. A short line is padded to it, here 7 + 46 + 1.
     EXPECT_EQ(two[1], "0010:10" + std::string(46, ' ') + " .");
+    // Any number of bytes begins like the full line and keeps the text column. Between the last
+    // byte and that column stand only spaces and separators.
+    for (size_t n = 1; n <= 16; ++n) {
+        auto part = Dump(static_cast<int>(n), bytes);
+        ASSERT_EQ(part.size(), 1u) << n;
+        const size_t hexEnd = 5 + 3 * n - 1;
+        EXPECT_EQ(part[0].substr(0, hexEnd), one[0].substr(0, hexEnd)) << n;
+        EXPECT_EQ(part[0].find_first_not_of(" :|", hexEnd), 54u) << n;
+        EXPECT_EQ(part[0].substr(54), std::string(n, '.')) << n;
+    }
     const unsigned char text[] = {'A', 'z', 0x1F, 0x20, 0x7F, 0xC8};
     auto t = Dump(6, text);
     ASSERT_EQ(t.size(), 1u);
@@ -277,6 +319,31 @@
     EXPECT_EQ(run.result, std::string(1023, 'y'));
 }
 
+TEST(Dbg, TheLimitCountsCharactersNotBytes) {
+    const ChildOutcome run = InChild([] {
+        TempDir d;
+        const std::string out = d / "out";
+        if (!std::freopen(out.c_str(), "w", stdout)) return std::string("freopen failed");
+        for (const size_t n : {1022u, 1023u, 1024u}) {
+            // The bars are messages of their own, so they do not count towards the limit.
+            dbg("%s", std::string(n, 'x').c_str());
+            dbg("|");
+            dbg(L"%ls", std::wstring(n, L'\u00e9').c_str());
+            dbg("|");
+        }
+        std::fflush(stdout);
+        return ReadFile(out);
+    });
+    std::string want;
+    for (const size_t kept : {1022u, 1023u, 1023u}) {
+        want += std::string(kept, 'x') + "|";
+        // U+00E9 takes two bytes in UTF-8 but counts as one character.
+        for (size_t i = 0; i < kept; ++i) want += "\xc3\xa9";
+        want += "|";
+    }
+    EXPECT_EQ(run.result, want);
+}
+
 // A fresh process whose standard output is a pipe: the debug output goes to the descriptor as
 // UTF-8 (no locale is set) and leaves the stream's orientation to the host's first own use.
 struct DbgMix {
